When a helper step fails fatally in the tree operation tests, the test carries on: it can start a copy, move or delete on the wrong entry, or press Enter in a box nobody checked. After such a failure, Op, Answer, the delete report and the link-target test should act no further, so the first failure stays the meaningful one.

A fatal gtest assertion returns only from the function it stands in. The comment in Answer already says so, but it covers just the key of that one call. The next Answer runs as if nothing had happened. If its text is on the screen, it sends its key, although the test is already off its path. The fixture's FocusLeft has the same problem with worse results: it lists the panels again, which puts the focus bar on item 0, and then asserts that the name was found. If it was not, the following Op still starts the operation on whatever entry has the bar.

Suppose the left panel lists BAK but not SRC, and a test calls FocusLeft("SRC") and then Op(foDelete). At present the delete starts on BAK, and an Answer whose text fits any directory confirms it. With a HasFatalFailure check at the top of Op and Answer, neither the delete nor the key goes out, and the report starts with the missing name. I hide the fixture's Op in TreeOpsTest instead of checking after each FocusLeft, because one definition then serves each call of Op in this class. Op is not virtual in the fixture, so the version here simply calls CommanderOpsTest::Op.

Two places send raw keys that these checks do not reach. The delete test presses Enter after a row of EXPECTs, which let it go on even when the report is absent. Answer("Cannot delete:") sends the same Enter, but only when that box is there. In the link test, if StartCopy fails because its box has another text, the loop still sends up to three Enters, and the first one answers the unchecked box. Returning after a fatal failure prevents that. The loop should also stop once ended is true, because Enter would then go to the panel instead of a box.

While the steps succeed, HasFatalFailure is false, and the tests send the same keys in the same order. Failed EXPECTs do not count as fatal, so the checks that follow them still run. Existing assertions stay in place, and a skipped Op cannot turn a test green, because the fatal failure that caused the skip is already recorded.

@@ -18,10 +18,18 @@
 protected:
     // The box on the screen says text; Enter answers it.
     void Answer(const std::string& text, uint16_t key = kbEnter) {
-        // A failed ASSERT leaves only this helper, not the calling test; the key is then not sent.
+        // A failed ASSERT leaves only the helper it stands in, not the calling test. The key is then
+        // not sent, and neither are those of the calls that follow.
+        if (HasFatalFailure()) return;
         ASSERT_FALSE(ended) << "no box for " << text;
         ASSERT_TRUE(ui->Contains(text)) << Screen();
         ui->Key(key);
+    }
+    // Hides the fixture's Op: after a failed FocusLeft the bar stands on some other entry, which
+    // must not be copied, moved or deleted in place of the one the test named.
+    void Op(int op) {
+        if (HasFatalFailure()) return;
+        CommanderOpsTest::Op(op);
     }
     // Returns with the operation still waiting at its next box: the overwrite method if the target
     // directory exists, otherwise the tree question.
@@ -263,7 +271,7 @@
     // One undeletable file holds the whole chain: DEEP contains RO.NC, SUB contains DEEP, and SRC
     // contains SUB.
     EXPECT_TRUE(ui->Contains("3 directories!"));
-    ui->Key(kbEnter);
+    Answer("Cannot delete:");
     ASSERT_TRUE(ended);
     EXPECT_TRUE(HostExists(C + "/SRC/SUB/DEEP/RO.NC"));
     EXPECT_FALSE(HostExists(C + "/SRC/A.NC"));
@@ -330,9 +338,12 @@
     Dir(D + "/ELSE");
     ASSERT_EQ(symlink((D + "/ELSE").c_str(), (D + "/SRC").c_str()), 0);
     StartCopy("SRC");
+    if (HasFatalFailure()) return; // the loop would answer a box that was not the expected one
     // Enter passes whatever boxes come before the error. The limit of three keeps the test from
-    // looping forever if the error never appears.
-    for (int i = 0; i < 3 && !ui->Contains("Cannot Create Directory:"); ++i) ui->Key(kbEnter);
+    // looping forever if the error never appears; once the operation has returned, Enter would
+    // reach the panel.
+    for (int i = 0; i < 3 && !ended && !ui->Contains("Cannot Create Directory:"); ++i)
+        ui->Key(kbEnter);
     ASSERT_TRUE(ui->Contains("Cannot Create Directory:")) << Screen();
     EXPECT_TRUE(ui->Contains("D:\\SRC"));
     ui->Key(kbEnter);
